When a check in the battle command view tests fails, the output says too little to find the cause. A colour mismatch is reported as a plain false, a wrong town appears as a bare pointer value, and a missing town or scene pool is dereferenced before anything is reported. Make these failures explain themselves: show both colours, precisely enough to tell close values apart, name the towns involved, describe what the inputs held during the drag, and stop with a clear message when the level or the pool is not there. Every existing check must stay as strict as it is.

These tests are strict enough, but they are poor at explaining a failure. SameColour returns a bool, so EXPECT_TRUE can only report that the expression was false. The town checks compare pointers with EXPECT_EQ, so GoogleTest prints two addresses that mean nothing to whoever reads the log. Two other places do worse: TownById dereferences the result of GetTownById, and the drag test calls GetRoadViewBetween on whatever InstanceIfAny returns. If either pointer is null, the behaviour is undefined, and the likely result is a crash with no assertion text.

I start with SameColour, because both colour checks go through it. GoogleTest lets a predicate return ::testing::AssertionResult, and EXPECT_TRUE then adds the predicate's message to its report. The two call sites therefore keep their form. The comparison itself stays four exact channel comparisons, so no colour passes that failed before. Both calls already pass the road's current colour first, so I can name the parameters actual and expected and word the message accordingly.

Take a road that stays white when the drag should have tinted it. RoadView's highlight colour is (1, 0, 0, 1) unless something sets another. With those values the present check reports an actual value of false and an expected value of true. The new one also says that the colour is (1, 1, 1, 1), expected (1, 0, 0, 1). A reader sees at once that the tint was not applied, rather than applied with a wrong value.

The printing needs some care because the comparison is exact. A stream prints six significant digits by default, so the float 0.1f and its next neighbour would both appear as 0.1, and the message would claim that two identical colours differ. With max_digits10, which is nine for a float, they print as 0.100000001 and 0.100000009. Whole values such as 1 and 0 still print short, so the common case stays readable. This matters here because the helper's own comment speaks of colours caught part way through a blend.

I set the precision on an ostringstream in a small helper instead of streaming a manipulator into the AssertionResult. AssertionResult turns each streamed item into text separately, so a precision set by one item would not reach the next.

For the towns I want an id in the message, but I do not want the message to follow a bad pointer. A diagnostic that crashes while it explains a failure is worse than an address. TownText therefore compares the pointer with the towns that the map holds now, and it reads the id from the map's own entry. Null becomes "no town", and a pointer that matches nothing is described as a town outside the current level, which is a useful finding in itself.

The drag test fails in steps, and each step depends on state that the compared pointer does not show. If the press selects nothing, the cause may be that the ray missed the town, or that the game was not in progress or was paused. I therefore add a fixture method that describes the selected town, the destination, whether a road is highlighted, the game state and the pause flag. It uses only accessors that PlayerInputs, GameState and Game already offer. I attach it to the selection, destination and highlight checks.

For example, suppose the pointer reaches town 2 but DestinationTown is still null. Today the output is a null pointer beside the address of t. With the description it reads that town 1 is selected, that the destination is no town, that no road is highlighted, and that the game is in GameProgress and running. That rules out the press and the game state, so the search moves to the drag.

After the release the pointer state matters less, because the question is what the ordering town holds. The message on the target check therefore names the town that s.Target() returns instead of repeating the inputs. The default colour check after it needs no text of its own, since SameColour now supplies both values.

The missing town is best caught in SetUp. TownById returns a reference, so it has nothing sensible to return when the lookup fails. A fatal assertion in SetUp makes GoogleTest skip the test body, so neither test reaches the dereference for ids 1 and 2. The message lists the ordinary towns that the map does hold, because those are the ones GetTownById searches. The comment on TownById has to change as well: ids 1 and 2 are now checked beforehand, while any other id is still dereferenced unchecked.

In the drag test I keep the pool in a local and assert that it is not null before I ask it for the road. InstanceIfAny is the right call to keep, because Instance would make a new pool when there is none and hide the real fault. If the road is missing, the message gives the number of road views in the scene. A count of zero suggests that the roads were never built, while another count points at the lookup or at the link between these two towns.

The second test searches the town views for the one that shows town 1, and on failure it only says that view is null. I collect what each view shows during the loop and print it with the assertion, so an empty scene looks different from a scene with only the wrong towns. Storing the answers of TownOfObject in locals lets the messages name the town that came back without asking a second time. The existing remark about inactive objects stays in its message.

The checks on the success path keep their expected values, and the new ones require only what the test bodies already rely on. Nothing here needs a test of its own, since the code being changed is the test support. What I should confirm is how the messages read, by temporarily expecting a wrong colour and a wrong town and looking at the output. The new text needs the standard headers for the stream, the precision manipulator and numeric_limits, so I include those directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,11 +39,50 @@
     R"({"id":2,"attachedTownsIds":[1],"owner":0,"level":1,"basePopulation":5,"position":{"x":5.0,"y":0.0}}],)"
     R"("dungeons":[],"bridges":[],"narrowPassages":[]})";
 
+// Prints enough digits to tell any two floats apart, since SameColour rejects even the smallest
+// difference.
+std::string ColourText(engine::Color c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
 // Compares the four channels exactly, with no tolerance, so it suits colours that were assigned
-// whole and would reject one still part way through a blend.
-bool SameColour(engine::Color a, engine::Color b)
+// whole and would reject one still part way through a blend. A mismatch reports both colours.
+::testing::AssertionResult SameColour(engine::Color actual, engine::Color expected)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Names a town for a failure message. The pointer is only compared with the towns of the level,
+// never followed, so a stale one is safe to pass.
+std::string TownText(const sim::Town* town)
+{
+    if (town == nullptr) {
+        return "no town";
+    }
+    for (const sim::Town* known : sim::Game::Instance().Map().GetAllTownLikeEntities()) {
+        if (known == town) {
+            return "town " + std::to_string(known->id);
+        }
+    }
+    return "a town outside the current level";
+}
+
+// The ordinary towns of the level, the ones GetTownById searches.
+std::string LevelTownsText()
+{
+    std::string text;
+    for (const auto& town : sim::Game::Instance().Map().Towns()) {
+        text += (text.empty() ? "" : ", ") + TownText(town.get());
+    }
+    return text.empty() ? "no towns" : text;
 }
 
 // Player commands over the real battlefield views: town views from the scene
@@ -53,6 +95,11 @@
         sim::Configs::UseResourceRoot(std::string(RS_FIXTURES_DIR) + "/resources/battle");
         pres::InstallBattleViews(scene);
         sim::Game::Instance().LoadLevelText(LEVEL);
+        // A fatal failure here skips the test body, which takes these towns by reference.
+        for (int id : {1, 2}) {
+            ASSERT_NE(sim::Game::Instance().Map().GetTownById(id), nullptr)
+                << "town " << id << " is missing; the level holds " << LevelTownsText();
+        }
         sim::GameState::Set(sim::EGameState::GameProgress);
         sim::Game::SetPaused(false);
         // As the scene builder does: the views beside the inputs on one object.
@@ -63,8 +110,20 @@
         inputs->views = views;
     }
 
-    // The lookup is dereferenced unchecked, so pass only an id that LEVEL defines: 1 or 2.
+    // SetUp has checked that towns 1 and 2 exist; any other id is dereferenced unchecked.
     sim::Town& TownById(int id) { return *sim::Game::Instance().Map().GetTownById(id); }
+
+    // What the inputs hold now and the state of the game, for the failure messages of a drag.
+    std::string CommandState() const
+    {
+        std::ostringstream text;
+        text << "selected: " << TownText(inputs->SelectedTown())
+             << ", destination: " << TownText(inputs->DestinationTown()) << ", road highlighted: "
+             << (inputs->CurrentlyHighlightedRoad() != nullptr ? "yes" : "no")
+             << ", game: " << sim::GameStateName(sim::GameState::Current())
+             << (sim::Game::Paused() ? ", paused" : ", running");
+        return text.str();
+    }
 
     controls::BattleCommandViews* views = nullptr;
     controls::PlayerInputs* inputs = nullptr;
@@ -76,25 +135,28 @@
     sim::Town& t = TownById(2);
     // Taken straight from the pool, so the colour checks below read the road view itself and not
     // the wrapper.
-    pres::RoadView* road = pres::Pool::InstanceIfAny()->GetRoadViewBetween(&s, &t);
-    ASSERT_NE(road, nullptr);
+    const pres::Pool* pool = pres::Pool::InstanceIfAny();
+    ASSERT_NE(pool, nullptr) << "the scene has no pool, so there are no road views";
+    pres::RoadView* road = pool->GetRoadViewBetween(&s, &t);
+    ASSERT_NE(road, nullptr) << "no road view joins " << TownText(&s) << " and " << TownText(&t)
+                             << "; road views in the scene: " << pool->RoadsInSceneCount();
     // The same road answers the same wrapper in either order.
     EXPECT_EQ(views->GetRoadViewBetween(s, t), views->GetRoadViewBetween(t, s));
 
     const engine::Vector2 from = ScreenOf(s.position);
     const engine::Vector2 to = ScreenOf(t.position);
     Frame({MouseMove(from), MouseButton(SDL_MOUSEBUTTONDOWN, from)});
-    ASSERT_EQ(inputs->SelectedTown(), &s);
+    ASSERT_EQ(inputs->SelectedTown(), &s) << "after the press on " << TownText(&s) << ": " << CommandState();
     // Halfway between the towns, about (2.5, 0) in the world, so the pointer travels along the
     // road before it reaches town 2.
     Frame({MouseMove((from + to) * 0.5f)});
     Frame({MouseMove(to)});
-    EXPECT_EQ(inputs->DestinationTown(), &t);
+    EXPECT_EQ(inputs->DestinationTown(), &t) << "with the pointer on " << TownText(&t) << ": " << CommandState();
     // Must be read before the button goes up, because the release gives the road its default
     // colour back.
-    EXPECT_TRUE(SameColour(road->Color(), road->highLightColor));
+    EXPECT_TRUE(SameColour(road->Color(), road->highLightColor)) << CommandState();
     Frame({MouseButton(SDL_MOUSEBUTTONUP, to)});
-    EXPECT_EQ(s.Target(), &t);
+    EXPECT_EQ(s.Target(), &t) << "after the release the target is " << TownText(s.Target());
     EXPECT_TRUE(SameColour(road->Color(), road->DefaultColor()));
 }
 
@@ -102,21 +164,28 @@
 {
     sim::Town& s = TownById(1);
     pres::TownObject* view = nullptr;
+    std::string shown;
     for (pres::TownObject* v : scene.FindObjectsOfType<pres::TownObject>(true)) {
+        shown += "\n  " + TownText(v->Town());
         if (v->Town() == &s) {
             view = v;
         }
     }
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no view shows " << TownText(&s) << "; the town views in the scene show:"
+                             << (shown.empty() ? " nothing" : shown);
     // The child gets no TownObject of its own, so the answer has to come from its parent.
     engine::GameObject* inner = scene.CreateGameObject("Inner", &view->GetGameObject());
-    EXPECT_EQ(views->TownOfObject(*inner), &s);
+    const sim::Town* whileActive = views->TownOfObject(*inner);
+    EXPECT_EQ(whileActive, &s) << "under an active view the answer is " << TownText(whileActive);
     view->GetGameObject().SetActive(false);
-    EXPECT_EQ(views->TownOfObject(*inner), &s) << "the walk looks through inactive objects too";
+    const sim::Town* whileInactive = views->TownOfObject(*inner);
+    EXPECT_EQ(whileInactive, &s) << "the walk looks through inactive objects too, but the answer is "
+                                 << TownText(whileInactive);
     view->GetGameObject().SetActive(true);
     // This object is created without a parent, so no town view stands above it and the answer is
     // null.
-    EXPECT_EQ(views->TownOfObject(*scene.CreateGameObject("Elsewhere")), nullptr);
+    const sim::Town* elsewhere = views->TownOfObject(*scene.CreateGameObject("Elsewhere"));
+    EXPECT_EQ(elsewhere, nullptr) << "an object outside the town views answers " << TownText(elsewhere);
 }
 
 } // namespace
